Every process that loads the standard forms gets all seven of their item classes, whether or not the installation uses them. An installation that works only with reference books still carries the document, document list and event dialog kinds, and can drop them only by rebuilding.

Let the environment variable VEL_STDFORMS_SKIP name the standard forms to leave out, by resource key, separated by commas. Letter case and blanks around a key should not matter. Each form left out should be reported when it is skipped. With the variable unset or empty, all seven register exactly as now.

Today the two registration functions call RegisterFormItemClass unconditionally: six times for the forms whose item class is TFormItem, and once for FORMEVENT, which uses TEventDialogItem. Nothing in between asks whether the installation wants a given kind. The set of standard item classes is therefore fixed at build time, even though each call is independent of the others and omitting one is technically simple.

The choice has to be known very early. The registrations are made while the package loads, from the constructor of a static object, and the project model starts in that same constructor. A setter that a program calls from main would come too late, and a command-line option would not be parsed yet. An environment variable is already in place at that point, so I read VEL_STDFORMS_SKIP with qEnvironmentVariable. Its name is a constexpr character array, so it does not depend on the order in which statics are built.

The check belongs in one small function that takes the same arguments as RegisterFormItemClass and either passes them on or returns. The seven calls then change only in the function they name, and their order and arguments stay as they are. The alternative is to register everything and then call UnregisterFactory on the manager for the unwanted ids. That briefly makes classes that should not exist, and it would need a second list tying names to ids.

I match on the resource key and not on the class id or the default name. The ids would mislead whoever sets the variable: FORMGUIDEEXT is registered with ITEMID_GUIDE, and FORMGUIDE with ITEMID_GUIDEEXT. Stored projects probably rely on that pairing, so I leave it alone. The default names are uneven too, with frmGuideExt next to FormGuide. The keys are distinct and already stand second in each call, right after the manager.

Comparison needs some care. FORMTREEGUIDE is the beginning of FORMTREEGUIDESim, so a substring search in the variable would drop the first when only the second is named. I split at commas, trim each part and compare whole keys. The comparison ignores case, because FORMTREEGUIDESim is itself in mixed case and nobody should have to reproduce that.

Take the value "forminvoice, FORMTREEGUIDESim". Under the present lines it has no effect, and all seven classes are registered. Under the new lines the parts become "forminvoice" and "FORMTREEGUIDESim", so FORMINVOICE and FORMTREEGUIDESim are left out and the other five are registered, FORMTREEGUIDE among them. An empty or unset variable splits into one empty part, which equals no key, so all seven calls go through as before. Stray commas are harmless for the same reason.

RegisterStdFormClasses still runs in full. It registers the form classes and the classes their layouts name, and the document list form derives from the TfrmGuideExt form, so trimming there would be a different and riskier change. The option decides only which kinds of item the manager knows. A project that already holds an item of a skipped kind will probably fail to open that item, and without FORMEVENT the scheduler's dialog lookup has no item of that standard kind to find. Both follow from what the person setting the variable asked for, but the comments should say so.

Because of that, a skipped form must not disappear silently. Each one is reported through qInfo as "Standard form left out:" followed by its key, using the stream style the file already has for errors. A misspelt key produces no such line, which is the hint that it matched nothing. I considered a warning for unknown keys, but it would need either a second list of the seven keys or state shared between two functions that run at different slots. Neither seems worth it for this option.

The variable is read at each registration, with no stored copy. That costs seven short splits at start and lets a test set the variable, pass a fresh manager to RegisterStandardItemClasses and look up the ids with GetItemFactory. Tests should pin down the unset case, a lower-case key with blanks around it, FORMTREEGUIDESim alone leaving FORMTREEGUIDE registered, and FORMEVENT, since it goes through the other function. Skipping a form moves the later classes up in the manager's list, so such tests should look classes up by id and not by position.

@@ -1,12 +1,14 @@
 // The standard forms join the runtime as the package loads: their item classes take their
 // places in the project model's standard order, their dialog bindings join the start, and
-// the project model starts (as the package's unit; its end closes the model).
+// the project model starts (as the package's unit; its end closes the model). The environment
+// variable VEL_STDFORMS_SKIP leaves single forms out of the item classes.
 #include "project/app/KRConsts.h"
 #include "project/model/KRItems.h"
 #include "project/run/VelStdInit.h"
 #include "stdforms/DialogBindings.h"
 #include "stdforms/StdForms.h"
 #include <QDebug>
+#include <QStringList>
 
 namespace vel {
 
@@ -14,34 +16,64 @@
 
 using namespace KRConsts;
 
+// Names the standard forms to leave out, by resource key and separated by commas, for example
+// "FORMINVOICE,FORMEVENT". Unset or empty, every standard form is registered. It is an
+// environment variable because the forms register before the program's main function runs.
+constexpr char SkipVariable[] = "VEL_STDFORMS_SKIP";
+
+// Compares whole keys, because FORMTREEGUIDE is also the beginning of FORMTREEGUIDESim.
+bool IsLeftOut(const QString &ResKey)
+{
+    const QStringList keys = qEnvironmentVariable(SkipVariable).split(QLatin1Char(','));
+    for (const QString &key : keys) {
+        if (key.trimmed().compare(ResKey, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Registers the item class of a standard form unless SkipVariable names it. The manager does not
+// know a form that is left out, so projects cannot use items of that kind.
+void RegisterChosenStdForm(TItemClassManager *M, const QString &ResKey, const TGUID &ID, const QString &DefaultName,
+                           TClass Component, TClass ItemClass, const QString &Caption, const QString &PluralCaption)
+{
+    if (IsLeftOut(ResKey)) {
+        qInfo().noquote() << "Standard form left out:" << ResKey;
+        return;
+    }
+    RegisterFormItemClass(M, ResKey, ID, DefaultName, Component, ItemClass, Caption, PluralCaption);
+}
+
 // Joins the standard forms to the program through the lifetime of one static object. Its
 // constructor hands over two registration functions for item classes and the pair that binds and
 // unbinds the dialogs, then starts the project model; its destructor finishes the model. The
 // registrations have to be in place before the model starts.
 void RegisterStdFormItemClasses(TItemClassManager *M)
 {
-    // The form classes are registered before the item classes that refer to them.
+    // The form classes are registered before the item classes that refer to them, and all of them
+    // even when some item classes are left out.
     RegisterStdFormClasses();
     const TClass form = TFormItem::StaticClass();
-    RegisterFormItemClass(M, "FORMINVOICE", ITEMID_INVOICE, "FormInvoice", TfrmInvoice::StaticClass(), form,
+    RegisterChosenStdForm(M, "FORMINVOICE", ITEMID_INVOICE, "FormInvoice", TfrmInvoice::StaticClass(), form,
                           SFormInvoice, SFormInvoices);
-    RegisterFormItemClass(M, "FORMINVOICELIST", ITEMID_PAPERLIST, "FormInvoiceList", TfrmPeriodList::StaticClass(),
+    RegisterChosenStdForm(M, "FORMINVOICELIST", ITEMID_PAPERLIST, "FormInvoiceList", TfrmPeriodList::StaticClass(),
                           form, SFormInvoiceList, SFormInvoiceLists);
-    RegisterFormItemClass(M, "FORMTREEGUIDE", ITEMID_TREEGUIDE, "FormTreeGuide", Tfrmtreeguide::StaticClass(), form,
+    RegisterChosenStdForm(M, "FORMTREEGUIDE", ITEMID_TREEGUIDE, "FormTreeGuide", Tfrmtreeguide::StaticClass(), form,
                           SFormTreeGuide, SFormTreeGuides);
-    RegisterFormItemClass(M, "FORMTREEGUIDESim", ITEMID_TREEGUIDESIM, "FormTreeGuideSim",
+    RegisterChosenStdForm(M, "FORMTREEGUIDESim", ITEMID_TREEGUIDESIM, "FormTreeGuideSim",
                           TfrmTreeGuidsim::StaticClass(), form, SFormTreeGuideSim, SFormTreeGuidesSim);
-    RegisterFormItemClass(M, "FORMGUIDEEXT", ITEMID_GUIDE, "frmGuideExt", TfrmGuideExt::StaticClass(), form,
+    RegisterChosenStdForm(M, "FORMGUIDEEXT", ITEMID_GUIDE, "frmGuideExt", TfrmGuideExt::StaticClass(), form,
                           SGuideExt, SGuideExts);
-    RegisterFormItemClass(M, "FORMGUIDE", ITEMID_GUIDEEXT, "FormGuide", TfrmGuide::StaticClass(), form, SFormGuide,
+    RegisterChosenStdForm(M, "FORMGUIDE", ITEMID_GUIDEEXT, "FormGuide", TfrmGuide::StaticClass(), form, SFormGuide,
                           SFormGuides);
 }
 
 // Kept apart from the other forms because it takes a different slot and derives from
-// TEventDialogItem, the type the scheduler's dialog lookup searches the project for.
+// TEventDialogItem, the type the scheduler's dialog lookup searches the project for. With
+// FORMEVENT left out, that lookup has no item of this kind to find.
 void RegisterEventDialogItemClass(TItemClassManager *M)
 {
-    RegisterFormItemClass(M, "FORMEVENT", ITEMID_DLGEVENT, "FormEvent", TcxVelSchedulerEventEditorForm::StaticClass(),
+    RegisterChosenStdForm(M, "FORMEVENT", ITEMID_DLGEVENT, "FormEvent", TcxVelSchedulerEventEditorForm::StaticClass(),
                           TEventDialogItem::StaticClass(), SDLGEVENT, SDLGEVENTS);
 }
 
